When one of the tunnel tests fails, the report says too little about why. A failed handshake shows only that a boolean was false, a missing ping reply always reads "no answer through the tunnel", and an unexpected outcome kind is printed as a number or raw bytes. The failure texts of the handshake, the ping exchange and the held-packet test should say in words which step went wrong, what the protocol state returned there, and which ping was affected. What passes and what fails must stay as it is; only the reports should improve.

The client helper in these tests drives a real peer, so a failure can come from several places: our own formatting, a lost datagram, or an answer that our side rejects. At present these causes collapse into the same report. `handshake()` returns a plain `bool` from four different points, and a reader of the test log cannot tell which of the four was reached. Since the tests need a live peer and a namespace, rerunning one under a debugger is awkward, so the text of the failure matters more than usual.

`exchange()` has the same weakness. It returns `std::nullopt` when `encapsulate` does not yield a datagram, when `receive()` gives nothing, and when five datagrams go by without an IPv4 packet. Whatever `decapsulate` reports for a datagram that is passed over, including an `Error` with a `WgError` inside, is dropped. The caller then sees only an empty optional, which reads as a missing answer even if answers came and were refused.

The held-packet test compares `init.kind` and `held.kind` with `Kind::Network` directly. `Outcome::Kind` is a scoped enum, and `Outcome` has no stream operator that I know of, so gtest probably falls back to printing the value as raw bytes. For an `Error` outcome that also leaves out the one thing worth knowing, namely which error it was.

The common need is an outcome in words, so I write one small `describe()` in the anonymous namespace and use it in all these places. It names the kind, gives the size of `bytes` for datagrams and IP packets, and uses `error_name()` for errors. That function is already declared next to `WgError` and supplies a stable word for each failure, so the test needs no table of its own. I prefer this to a `PrintTo` overload: gtest finds that one through argument-dependent lookup in `hv::wg`, which ignores the anonymous namespace, so it would have to sit outside it, and for the kind alone it could not report the error or the size.

For `handshake()` I change the return type to `::testing::AssertionResult`. It is made for a predicate that explains its own failure, and `ASSERT_TRUE` accepts it just as it accepts a `bool`. Each of the four exits gets its own sentence, and the conditions that lead to them stay exactly the same.

`exchange()` has to go on returning the optional packet, because `expect_echo_reply` compares its bytes with the request. There I use `ADD_FAILURE()` at the point where the cause is known. A failing exchange therefore yields two entries in the log, first the cause and then the existing "no answer through the tunnel". That is acceptable, because the ping test already fails whenever the optional is empty, so no passing run turns into a failing one.

Take a handshake whose 92-byte response is rejected by `decapsulate`. Today `r.kind != Kind::Network` holds, the function returns `false`, and `ASSERT_TRUE` reports a false value with no reason. With the new text the same branch says that the answer of 92 bytes gave the error, followed by the word for that `WgError`. If no datagram arrives at all, the report says instead that no answer to the initiation came, so the two cases are no longer confused.

Take next an exchange in which five 32-byte keepalives arrive and each one yields `Nothing`. Today the loop ends and returns `std::nullopt`, which looks the same as silence on the wire. With the change, the failure says that five datagrams held no IPv4 packet, then lists five lines reading "32 bytes gave nothing". If the wait ends after two such datagrams, the message gives the count 2 and lists those two. With none received the count is 0 and the list is empty, which still reads correctly.

The ping loop sends three requests, and a failure inside it does not say which one it concerns. The third is the large one, with a payload of 1300 bytes, so the distinction matters: a failure there alone hints at a size problem. A `SCOPED_TRACE` with the sequence number and the total size covers both the failures recorded in `exchange()` and those in `expect_echo_reply`. For the third request it reads "echo request 3, 1328 bytes", since the two headers add 28 bytes.

The held-packet test has its own receive loop, which also forgets what it passes over, so I collect the outcomes there and attach them as a trace before the final check. An empty list is written as "none", so a reader can tell silence from refused datagrams. The order of calls is unchanged, and the descriptions are built straight after each call, before `buf` is written again. They copy only a size or an error word, so nothing keeps a view into the buffer. No separate test of these texts seems worthwhile: the existing checks keep their conditions, and the wording appears only when one of them fails.

@@ -110,6 +110,20 @@
   UniqueFd fd_;
 };
 
+// An outcome in words, for the failure texts: the kind alone would neither be readable there nor
+// tell which error it was.
+std::string describe(const Outcome& o) {
+  const auto size = std::to_string(o.bytes.size());
+  switch (o.kind) {
+    case Kind::Nothing: return "nothing";
+    case Kind::Network: return "a datagram of " + size + " bytes";
+    case Kind::TunnelV4: return "an IPv4 packet of " + size + " bytes";
+    case Kind::TunnelV6: return "an IPv6 packet of " + size + " bytes";
+    case Kind::Error: return "the error " + std::string(error_name(o.error));
+  }
+  return "an unknown outcome";
+}
+
 // The Peer turns packets into datagrams and back without touching a socket; Wire carries them.
 // Each method here passes the output of one to the other, using buf for every result.
 struct Client {
@@ -121,35 +135,52 @@
     o.tunnel_index = tunnel_index;
     state = std::make_unique<Peer>(std::move(o));
   }
-  // Sends an initiation and handles the answer; true when a session came of it.
-  bool handshake() {
+  // Sends an initiation and handles the answer; a success when a session came of it, otherwise a
+  // failure that names the step that went wrong.
+  ::testing::AssertionResult handshake() {
     auto init = state->format_handshake_initiation(buf, false);
-    if (init.kind != Kind::Network) return false;
+    if (init.kind != Kind::Network) {
+      return ::testing::AssertionFailure() << "formatting the initiation gave " << describe(init);
+    }
     wire.send(init.bytes);
     auto resp = wire.receive();
-    if (!resp) return false;
+    if (!resp) return ::testing::AssertionFailure() << "no answer to the initiation";
     auto r = state->decapsulate(*resp, buf);
-    if (r.kind != Kind::Network) return false;
+    if (r.kind != Kind::Network) {
+      return ::testing::AssertionFailure() << "the answer of " << resp->size() << " bytes gave " << describe(r);
+    }
     wire.send(r.bytes);  // the keepalive that confirms the session
-    return state->time_since_last_handshake().has_value();
+    if (!state->time_since_last_handshake()) {
+      return ::testing::AssertionFailure() << "the answer was accepted but no handshake is on record";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends `packet` through the tunnel and returns the first IPv4 packet that comes back.
   std::optional<Bytes> exchange(std::span<const std::uint8_t> packet) {
     // Needs a finished handshake(). Without a session encapsulate also answers Network, but with
     // an initiation in place of the packet.
     auto out = state->encapsulate(packet, buf);
-    if (out.kind != Kind::Network) return std::nullopt;
+    if (out.kind != Kind::Network) {
+      ADD_FAILURE() << "encapsulating " << packet.size() << " bytes gave " << describe(out);
+      return std::nullopt;
+    }
     wire.send(out.bytes);
     // Datagrams that yield no IPv4 packet, such as keepalives, are passed over, five at the most.
     // Each wait lasts up to 3 seconds, so the whole takes no more than about 15.
+    std::string passed_over;  // one line for each, for the failure text
     for (int i = 0; i < 5; ++i) {
       auto dg = wire.receive();
-      if (!dg) return std::nullopt;
+      if (!dg) {
+        ADD_FAILURE() << "the wait ended after " << i << " datagrams without an IPv4 packet" << passed_over;
+        return std::nullopt;
+      }
       auto r = state->decapsulate(*dg, buf);
       // Copied out because buf is written again by the next call and the datagram ends with this
       // pass.
       if (r.kind == Kind::TunnelV4) return Bytes(r.bytes.begin(), r.bytes.end());
-    }
+      passed_over += "\n  " + std::to_string(dg->size()) + " bytes gave " + describe(r);
+    }
+    ADD_FAILURE() << "five datagrams and no IPv4 packet among them" << passed_over;
     return std::nullopt;
   }
   Wire wire;
@@ -187,6 +218,7 @@
     // The third packet is 1328 bytes long with its headers, so one near full size makes the trip
     // as well as the 84-byte ones.
     auto req = echo_request(peer.client_tunnel_addr(), peer.peer_tunnel_addr(), seq, seq == 3 ? 1300 : 56);
+    SCOPED_TRACE("echo request " + std::to_string(seq) + ", " + std::to_string(req.size()) + " bytes");
     expect_echo_reply(client.exchange(req), req);
   }
   EXPECT_GT(client.state->rx_bytes(), 0u);
@@ -219,16 +251,17 @@
   // With no session yet, encapsulate keeps the packet and hands out an initiation instead, which
   // the size confirms.
   auto init = client.state->encapsulate(req, client.buf);
-  ASSERT_EQ(init.kind, Kind::Network);
+  ASSERT_EQ(init.kind, Kind::Network) << "encapsulating without a session gave " << describe(init);
   ASSERT_EQ(init.bytes.size(), kInitiationSize);
   client.wire.send(init.bytes);
   auto resp = client.wire.receive();
-  ASSERT_TRUE(resp);
+  ASSERT_TRUE(resp) << "no answer to the initiation";
   auto held = client.state->decapsulate(*resp, client.buf);
-  ASSERT_EQ(held.kind, Kind::Network);
+  ASSERT_EQ(held.kind, Kind::Network) << "the answer of " << resp->size() << " bytes gave " << describe(held);
   EXPECT_GT(held.bytes.size(), kKeepaliveSize) << "the held packet, not a keepalive";
   client.wire.send(held.bytes);
   std::optional<Bytes> reply;
+  std::string passed_over;
   // Ends with the first IPv4 packet, or once nothing arrives within receive's 3 seconds, which
   // leaves reply empty for the check below.
   while (auto dg = client.wire.receive()) {
@@ -237,7 +270,9 @@
       reply = Bytes(r.bytes.begin(), r.bytes.end());
       break;
     }
-  }
+    passed_over += "\n  " + std::to_string(dg->size()) + " bytes gave " + describe(r);
+  }
+  SCOPED_TRACE("datagrams passed over:" + (passed_over.empty() ? " none" : passed_over));
   expect_echo_reply(reply, req);
 }
 
